The popup overlay test proves less than it claims. It taps the corner button while the popup is up and expects no press, but it never shows that the button reacts to a tap when no popup is there. A button that could not be pressed at all would pass too.

Please make the test show that the button works before the popup blocks it. Also cover two neighbouring behaviours: a toast lying over the button lets the tap through, and the screen gets its touches back once a popup's automatic removal delay has passed.

The test's final expectation is that `pressed` equals 0 after a tap at the corner while the popup is up. That value is also the one `pressed` has if the button never receives touches for any other reason. The tap could miss the button, the button could have been placed elsewhere, or the callback might not count `ENDED`. In each of those cases the test still passes, so it does not tell blocking by the popup apart from a button that never works.

The remedy is a control tap before the popup is created. With a working button, `pressed` goes from 0 to 1 on that tap, and the tap under the popup must leave it at 1. Under the present lines a broken button gives 0 and passes. Under the new lines the same broken button gives 0 at the first expectation, where 1 is required, and the test fails at the point that explains the problem.

The tap position is also written out twice, once where the button is created and once where it is tapped, both as 0.08 of the width and 0.1 of the height. With more taps coming, I want one source for it, so a small `corner()` helper computes it from `screen->winSize`. For a window of 1000 by 600 units it gives (80, 60) for the button and for every tap. `screen` is assigned before the button is made, so the helper is safe to call inside the launch function.

The sequence of began, ended and a short run of frames moves into `tapCorner()`. It has to run frames because the dispatcher only queues input and delivers it in the next frame's step. I prefer that it returns nothing and that each test compares `pressed` with an exact count. A helper answering yes or no would hide a tap that is counted twice, while the running count catches it.

The existing test shows a toast together with the popup, but the toast sits near the top of the window, away from the button, so the test says nothing about whether a toast takes touches. `MessageBox` is documented as swallowing none, and the popup is documented as taking every touch, so the two overlays are meant to behave in opposite ways. A separate case puts the toast exactly at `corner()` and expects one press. I also require that `showMessage` returns a box, because otherwise the case would pass with nothing lying over the button.

The other gap is what happens after a popup goes. `scheduleAutomaticRemove` promises to remove the popup after the delay. What a player notices is whether the screen underneath responds again, so I test that rather than the child list. With a delay of 2 seconds, a tap after about 1 second must leave `pressed` at 0, and a tap after a further 1.5 seconds must bring it to 1. The first expectation shows the popup is not removed at once, and the second shows that it does not keep blocking.

I considered closing the popup through its Yes or No button instead. That would need a search for the button inside the popup's tree and its position on the window, which ties the test to the popup's layout. The timer is a public call and needs neither. The popup pointer must not be used once the delay has passed, because the popup has probably been freed by then, so the last tap goes only through the screen.

Timing needs some margin, since the tap itself runs about 0.05 seconds of frames. The early tap ends near 1.05 seconds, well before 2, and the late one starts near 2.55, well after it. Game time advances by a fixed interval per frame in this program, so these margins do not depend on the speed of the machine. Waiting a full second before the early tap matches the wait in the existing test, which also lets any entry animation finish.

I also thought about comparing pixels to prove the dimming. Without game art the backdrop may well be black already, and black under a dark layer looks the same, so such a check could be meaningless or fragile. The saved picture stays as the way to inspect the look, and the new expectations concern touches. The class comment should mention that second purpose, and the comment on the button should no longer speak of the popup alone, since the toast now covers it as well.

@@ -18,7 +18,8 @@
 using eng::Vec2;
 
 // The generic popup and a toast over a screen, through the desktop program with
-// no game art: what a player sees when the art is missing. Set
+// no game art: what a player sees when the art is missing, and which of the two
+// keeps touches from the screen below. Set
 // KORVEL_KEEP_SCREENSHOTS to a folder to keep the picture and look at it.
 class CoreOverlaysShotTest : public apptest::ShotFixture {
 protected:
@@ -30,9 +31,8 @@
             screen = BaseLayer::create();
             scene->addChild(screen);
             screen->setBackgroundSprite("town_bg.png");
-            const eng::Size win = screen->winSize;
-            // A button in a corner of the screen behind the popup.
-            BaseLayer::createButton("Shop.png", 1, { 0.08f * win.width, 0.1f * win.height }, screen,
+            // A button in a corner of the screen, behind the overlays.
+            BaseLayer::createButton("Shop.png", 1, corner(), screen,
                 [this](eng::Ref*, eng::Widget::TouchEventType type) {
                     pressed += type == eng::Widget::TouchEventType::ENDED;
                 },
@@ -40,6 +40,18 @@
             eng::Director::getInstance().runWithScene(scene);
             return true;
         }));
+    }
+
+    // Where the corner button is centred.
+    Vec2 corner() const { return { 0.08f * screen->winSize.width, 0.1f * screen->winSize.height }; }
+
+    // Taps the corner button's place and lets the tap be dispatched.
+    void tapCorner()
+    {
+        eng::TouchDispatcher& touches = eng::Director::getInstance().getTouchDispatcher();
+        touches.touchBegan(1, corner());
+        touches.touchEnded(1, corner());
+        runSeconds(0.05);
     }
 
     BaseLayer* screen = nullptr;
@@ -51,6 +63,10 @@
     startScreen();
     runSeconds(0.1);
     const eng::Size win = screen->winSize;
+    // With nothing over it the corner button works.
+    tapCorner();
+    EXPECT_EQ(pressed, 1);
+
     KRPopUp* popup = KRPopUp::showPopUpWith("Help!",
         "You have run out of ladders. Would you like to send an SOS to be evacuated? You will need to pay 200 "
         "Coins and leave your mined items behind.",
@@ -62,13 +78,39 @@
 
     saveShot("overlays.png");
 
-    // The corner button behind the popup takes no touch.
-    eng::TouchDispatcher& touches = eng::Director::getInstance().getTouchDispatcher();
-    const Vec2 corner { 0.08f * win.width, 0.1f * win.height };
-    touches.touchBegan(1, corner);
-    touches.touchEnded(1, corner);
-    runSeconds(0.05);
+    // The corner button behind the popup takes no further touch.
+    tapCorner();
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(CoreOverlaysShotTest, ToastOverAButtonLetsTheTouchThrough)
+{
+    startScreen();
+    runSeconds(0.1);
+    ASSERT_TRUE(MessageBox::showMessage(true, 0.6f, corner(), "Please enter a valid email", screen) != nullptr);
+    runSeconds(1.0);
+
+    tapCorner();
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(CoreOverlaysShotTest, ScreenTakesTouchesAgainAfterThePopupsAutomaticRemoval)
+{
+    startScreen();
+    runSeconds(0.1);
+    KRPopUp* popup = KRPopUp::showPopUpWith("Help!", "Send an SOS?", true, POPUP_SOS, "Yes", "No");
+    screen->addChild(popup, Z_POPUP);
+    popup->scheduleAutomaticRemove(2.0f);
+
+    // Still blocked before the delay has passed.
+    runSeconds(1.0);
+    tapCorner();
     EXPECT_EQ(pressed, 0);
+
+    // The popup is gone now: its pointer is not used any more.
+    runSeconds(1.5);
+    tapCorner();
+    EXPECT_EQ(pressed, 1);
 }
 
 } // namespace
